The bridge music test compares the recorded part with the ffmpeg reference as one RMS level per band over the whole compared length. A single average forgives a short fault: music that falls silent for the last half second of a part of about three seconds still lands within the 1 dB tolerance. The test should also check that the music and the voice hold their levels through the last two seconds of the compared length, second by second, with the same tolerance. The printed levels should say which stretch they belong to. The whole-length comparison stays as it is.

BandLevelDb runs ffmpeg over the first `seconds` of a file and returns the overall RMS level of one narrow band. The test calls it for the part and for the reference at 440 Hz and at 1000 Hz, and accepts a difference of up to 1 dB. Each band is therefore judged by one average, and an average says little about where in the part the sound was.

A loss of 1 dB corresponds to about 20.6% of the power. For a steady tone over 2.9 s, that means roughly 0.6 s of the music can be missing before EXPECT_NEAR objects. A mixer that drops the music near the end of a part, or a voice that fades late, is the kind of fault this test exists to catch, and today it can get through.

Take `seconds` = 2.9 and music that is silent for the final 0.5 s, counting only the tone's own power. The present comparison sees 2.4 s of tone out of 2.9 s, which is 0.82 dB low, so it passes. With a separate window from 1.9 s to 2.9 s, half of that window is silent and the level is about 3 dB low, so the test fails. The voice behaves in a similar way. If the span holds three equal beeps and the last one is recorded at 0.8 of its amplitude, the whole-span level drops by about 0.55 dB and passes, while the window around that beep is about 1.9 dB low and fails.

I make the extra windows exactly one second long because the feeder's beeps fall on the whole seconds of the clock. A one-second window holds one beep period wherever it starts, so a small offset between the part and the reference moves a beep within the window, or splits it across the two ends, without changing its energy much. A window of half a second could contain a beep in one file and miss it in the other, and that would fail for reasons unrelated to the mix. Tightening the 1 dB tolerance on the whole span is the other obvious choice, but it would mostly make the test sensitive to AAC encoding and would still not show where a fault lies.

The windows are counted back from the end of the compared length, so with 2.9 s they cover 0.9 to 1.9 s and 1.9 to 2.9 s. Counting forward from zero in whole seconds would leave the last 0.9 s without a window of its own, and that is the stretch I care about most. The first second stays covered by the whole-span check alone. The start of a part may include a short start-up delay, and I have no basis in this test for saying how much of one is acceptable within a single second.

The existing precondition already requires `seconds` to be greater than 2.0, which is exactly what two one-second windows need for the earliest start to be above zero. I express that bound through the window count and length, so that the value stays 2.0 but follows the windows if they change. BandLevelDb gains a start time and puts `-ss` before the input only when that start is above zero. The whole-span measurement therefore runs the same ffmpeg command as before.

The comparison of the two bands moves into a helper, because the same loop now serves three stretches. Its tolerance is still 1 dB, and NaN from a failed ffmpeg run still fails EXPECT_NEAR. The printed line and the failure message now include the start and end of the stretch, since a bare frequency would not tell the three results apart. The cost is eight more short ffmpeg runs on top of the present four, which is acceptable in a test that already records a part and encodes its own music.

What the test should pin down is that both bands match the reference over the whole compared length and again in each of its last two seconds. The recording itself, the gain and the way the reference is mixed need no change. The comment at the top of the file has to mention the extra windows, because it describes what is compared.

@@ -2,7 +2,9 @@
 // recorded, not heard, volume 0.5) under the pushed voice (1 kHz beeps) and the camera, one 3 s
 // part. The part's sound is compared, band by band (bandpass, then astats), with ffmpeg's
 // `amix=inputs=2:weights=1 G:normalize=0` of the same voice PCM (what was pushed) and the same
-// music, G being the engine's gain for volume 0.5 (-10.05 dB): within 1 dB in each band.
+// music, G being the engine's gain for volume 0.5 (-10.05 dB): within 1 dB in each band, over the
+// whole compared length and again in each of its last two seconds, so that a sound that drops out
+// late is not hidden by the average.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +35,19 @@
 using recording_rig::RecordingEvents;
 
 constexpr double kVolumeGainDb = -10.05;  // the engine's gain for volume 0.5
+constexpr double kToleranceDb = 1.0;      // between the part and the reference, per band
+// The late windows: each is one period of the voice's beeps, so it holds one beep's worth of
+// sound wherever it starts.
+constexpr double kWindowSeconds = 1.0;
+constexpr int kLateWindows = 2;
 
-// The overall RMS level (dB) of `path`'s sound in a narrow band around `hertz`, the first
-// `seconds` only; NaN when ffmpeg fails.
-double BandLevelDb(const std::string& path, double hertz, double seconds) {
+// The overall RMS level (dB) of `path`'s sound in a narrow band around `hertz`, over `seconds`
+// from `startSeconds` on; NaN when ffmpeg fails.
+double BandLevelDb(const std::string& path, double hertz, double startSeconds, double seconds) {
+    const std::string seek =
+        startSeconds > 0 ? "-ss " + std::to_string(startSeconds) + " " : std::string();
     const auto run = testkit::RunCommand(
-        "ffmpeg -hide_banner -nostdin -t " + std::to_string(seconds) + " -i " +
+        "ffmpeg -hide_banner -nostdin " + seek + "-t " + std::to_string(seconds) + " -i " +
             testkit::ShellQuote(path) + " -vn -af bandpass=f=" + std::to_string(hertz) +
             ":width_type=q:w=8,astats=metadata=0 -f null -",
         true);
@@ -50,6 +59,21 @@
                                    : std::stod((*it)[1]);  // the last one is the overall
     }
     return level;
+}
+
+// Expects the part's level to be the reference's in the music's band and in the voice's, over
+// `seconds` from `startSeconds` on.
+void ExpectBandsMatch(const std::string& part, const std::string& reference, double startSeconds,
+                      double seconds) {
+    const double endSeconds = startSeconds + seconds;
+    for (const double hertz : {440.0, 1000.0}) {
+        const double recorded = BandLevelDb(part, hertz, startSeconds, seconds);
+        const double expected = BandLevelDb(reference, hertz, startSeconds, seconds);
+        std::printf("%.0f Hz band, %.2f to %.2f s: recorded %.2f dB, amix %.2f dB\n", hertz,
+                    startSeconds, endSeconds, recorded, expected);
+        EXPECT_NEAR(recorded, expected, kToleranceDb)
+            << hertz << " Hz, " << startSeconds << " to " << endSeconds << " s";
+    }
 }
 
 TEST(NativeRecorderBridgeMusicTest, MusicAtHalfVolumeUnderTheVoiceMatchesAmixBandByBand) {
@@ -99,7 +123,7 @@
     const auto facts = recording_probe::ProbeRecording(part);
     ASSERT_TRUE(facts.ok);
     const double seconds = std::min(facts.audioDurationS, double(voice.size()) / 44100) - 0.1;
-    ASSERT_GT(seconds, 2.0);
+    ASSERT_GT(seconds, kLateWindows * kWindowSeconds);
 
     // The reference: the pushed voice and the music mixed by ffmpeg at the engine's gain.
     const std::string voicePcm = dir.File("voice.s16");
@@ -110,11 +134,10 @@
         "-f s16le -ar 44100 -ac 1 -i " + testkit::ShellQuote(voicePcm) + " -i " +
         testkit::ShellQuote(music) + " -filter_complex '[0:a][1:a]amix=inputs=2:weights=1 " +
         std::to_string(gain) + ":normalize=0:duration=first' " + testkit::ShellQuote(reference)));
-    for (const double hertz : {440.0, 1000.0}) {
-        const double recorded = BandLevelDb(part, hertz, seconds);
-        const double expected = BandLevelDb(reference, hertz, seconds);
-        std::printf("%.0f Hz band: recorded %.2f dB, amix %.2f dB\n", hertz, recorded, expected);
-        EXPECT_NEAR(recorded, expected, 1.0) << hertz << " Hz";
+    ExpectBandsMatch(part, reference, 0, seconds);
+    // The last seconds one by one, counted back from the end of the compared length.
+    for (int back = kLateWindows; back > 0; --back) {
+        ExpectBandsMatch(part, reference, seconds - back * kWindowSeconds, kWindowSeconds);
     }
     bridge.Release();
 }
